Script text decodes tab, line feed and "&" only from the entities "&tab;", "&eol;" and "&amper;". Someone who prepares a script with ordinary XML habits may write "&#10;" or "&#x26;" instead, and today each of those silently becomes a NUL byte in the decoded script. Please have decoding accept decimal and hexadecimal character references for these same three characters, including one cut off by the end of the text. References to any other character, and malformed ones, should keep giving a NUL byte. The escaped form we write must stay exactly as it is.

The decoder takes whatever stands between "&" and ";" as a name and looks it up in `entities`. If the lookup fails, it appends '\0'. A numeric character reference is just another unknown name to it, so "#10" takes the same path as a typing mistake. The result is a script with a NUL byte where its author meant a line end, and nothing reports that.

For "a&#10;b" the name is "#10", `found` equals `entities.end()`, and the present result is 'a', NUL, 'b'. With the new fallback the same name is parsed as decimal 10 and the result is 'a', line feed, 'b'. Likewise "x&#x26;y" gives 'x', NUL, 'y' today and will give "x&y", because hexadecimal 26 is 38, the code of "&".

I could add the numeric spellings to the `entities` map, but one character has many of them: "#10", "#010", "#xA", "#xa" and "#x0A" all mean line feed. A small parser handles these uniformly. It belongs in a file-local helper, `DecodeCharReference`, that is called only when the named lookup fails. Named entities therefore keep their present path and result, and the loop itself needs no new branch.

The helper accepts only the three characters that the escaped form already knows. The declared contract of `DecodeScriptText` says that an entity naming none of the three gives a NUL byte, and I want that to remain true. Accepting every code would change that contract, and codes above 127 would also raise the question of which byte encoding to produce. So "&#13;" still gives a NUL byte, as do "&#;", "&#x;" and "&#1a;". For the prefix I follow XML, where the hexadecimal marker is a lower-case "x" while the digits may be in either case.

I prefer reading the digits by hand to calling `strtol`, because `strtol` skips leading white space and accepts a sign, so "&# 10;" or "&#+10;" would slip through unless I checked for them separately. The loop returns '\0' at the first character that is not a digit of the base. It also returns as soon as the value exceeds "&", which is the largest of the three codes at 38. The value before each multiplication is thus at most 38, so a very long run of digits cannot overflow an `int`, and leading zeros do no harm.

A reference cut off by the end of the text needs no separate handling. When there is no ';', the name is the rest of the text, so "a&#10" yields the name "#10" and decodes to 'a' and a line feed, just as an unterminated "&eol" already does. If other text follows without a ';', as in "&#10 ls", the whole of "#10 ls" is the name. The space is not a digit, so the result is one NUL byte, which is also today's result.

The encoder must not change, since stored texts and the other side of the connection probably rely on the three named forms. Its switch goes on writing "&tab;", "&eol;" and "&amper;", and I will say so in a comment there, because reading and writing now differ on purpose. The round trip is safe: a script that literally contains "&#10;" is encoded as "&amper;#10;", the decoder turns "&amper;" into "&" and resumes after its ';', and the remaining "#10;" is copied as plain text. One visible consequence is that text which arrives with "&#10;" and is then decoded and encoded again comes out with "&eol;".

Tests should pin down decimal and hexadecimal references for all three characters, both cases of the hexadecimal digits, a leading zero and an unterminated reference at the end. They should also check that "&#13;", "&#;", "&#x;" and an overlong number each give exactly one NUL byte. A round trip of the literal text "&#10;" is worth adding to the existing check that decoding an encoded text returns the original.

@@ -1,6 +1,7 @@
 /*
  * Escapes script text into one-line form and decodes it back, with tab, line feed and "&" as the
- * only entities, so encoding then decoding returns the original text. A script is a composite of
+ * only entities, so encoding then decoding returns the original text. Decoding also accepts the
+ * numeric character references of these three characters. A script is a composite of
  * name and code with two condition attributes, and its code and the run section's runnow text are
  * stored escaped and reached through encoding accessors. The script list creates, compares and
  * copies its children by name through the dynamic composite's hooks.
@@ -9,6 +10,8 @@
 
 #include <map>
 
+// Writes the named entities only; the numeric references that DecodeScriptText accepts as well are
+// never produced here, so the stored form of a text stays the same.
 std::string EncodeScriptText(const std::string& text)
 {
     std::string out;
@@ -25,6 +28,39 @@
     }
     return out;
 }
+
+namespace {
+
+// The character of a numeric reference, given without its "&" and ";": "#10" and "#xA" are both
+// '\n'. Only tab, line feed and "&" can be referred to; any other code, and a name that is no
+// well-formed reference, gives NUL.
+char DecodeCharReference(const std::string& name)
+{
+    if (name.empty() || name[0] != '#')
+        return '\0';
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const char c = name[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return '\0';
+        code = code * base + digit;
+        // "&" is the largest of the three codes; stopping here also keeps `code` from overflowing.
+        if (code > '&')
+            return '\0';
+    }
+    return code == '\t' || code == '\n' || code == '&' ? static_cast<char>(code) : '\0';
+}
+
+}  // namespace
 
 std::string DecodeScriptText(const std::string& text)
 {
@@ -43,8 +79,9 @@
         // name is "eol", giving '\n'; i then jumps to 5, so the loop resumes at 'b'.
         const std::string name = text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         const auto found = entities.find(name);
-        // An unknown name, or the empty one from "&;", writes a NUL byte in place of the entity.
-        out += found == entities.end() ? '\0' : found->second;
+        // A name outside the table may still be a numeric reference to one of the three characters.
+        // Any other name, or the empty one from "&;", writes a NUL byte in place of the entity.
+        out += found == entities.end() ? DecodeCharReference(name) : found->second;
         if (end == std::string::npos)
             break;
         i = end;
